The position tests check what the driver writes and how a position answer is read, but they never connect the two. For bounded targets we compare only the hexadecimal data, so an error in the direction of tilt or in the pan wrap can slip through if the expected digits share it. For those targets, please also pin the pan, tilt and zoom that a camera answering with the written data reports, including a zoom with a fraction. Also cover answers with octets after the zoom, and position octets that have no blanks between them.

The table for bounded targets passes each target through ControlZudi::boundedTarget and BicomFormatter::positionData and compares the result with a string of sixteen hexadecimal digits. That proves the digits are the ones someone wrote down, but not that they mean the intended position. The reading direction, parseBicomPtzReply, has its own table with hand-written octets. No check in these two loops feeds written data into the reader.

The gap matters because both directions encode the same conventions. Pan is in hundredths of a degree on a full circle, tilt is in hundredths counted downward from +90, and zoom is in whole units times 100. An error shared by the writer and its expected digits would pass unnoticed. Reading the data back gives an expected value in degrees and zoom units, which a person can check without converting hexadecimal.

Take the target with pan 190, tilt 0 and zoom 1. The present check expects 4A38232800640000 and stops there. With the extra step, those digits become an answer: 4A38 is 19000, or 190 degrees, which is above 180 and so reads as -170; 2328 is 9000, which gives tilt 0; 0064 is 100, which gives zoom 1. The table then states the position -170, 0, 1 next to the digits, and both have to hold.

The clamped rows benefit in the same way. Tilt -100 is written as 4650, which is 18000, and 90 minus 180 reads back as -90. Zoom 1000 is written as FFDC, which is 65500, and reads back as 655. This row also shows that the high octet of the zoom is read without a sign, since 65500 does not fit a signed sixteen-bit number. None of the existing rows has a fractional zoom, so I add the target -10.5, 30, 12.7. Its data is 8886177004B00000 and its zoom reads back as 12, which records that the fraction is lost on the way out.

The written data is one run of digits, while the reader expects octets separated by blanks. I therefore need a small helper that puts a six-octet header in front, adds a blank before each pair of digits and wraps the text with reply. I prefer this to typing the spaced answers into the table, because typed answers would again be independent literals and the link between writer and reader would be lost. I also extend the existing table instead of adding a second one, since the targets are the same and a second copy could drift from the first.

Two properties of the reader become relevant here, so they deserve cases of their own. The data ends in two fill octets, so the answer built from it has fourteen octets, not twelve. parseBicomPtzReply is documented for twelve octets or more, and I add an answer with 12 34 after the zoom that must still read as 180, 0, 1. Using nonzero values there is deliberate, because zeros could hide a reader that mixes them into a field.

The other property is the blanks themselves. parseOctetStrNoThrow keeps only pieces of exactly two hexadecimal digits, so 8886177004B00000 in one piece yields no octets, and an answer whose octets run together yields no position. I pin both, one at the octet level and one at the answer level. They also explain why the helper has to split the digits at all.

In the loop, the comparison of the digits stays an EXPECT_EQ with the same expected strings, so no present check gets weaker. The test for a position has to be an ASSERT_TRUE, because the following lines dereference the optional. The comparisons of pan, tilt and zoom use EXPECT_NEAR with 1e-9, since the reader probably divides by 100 in floating point. Only tests change, and the driver's behaviour is unaffected. What remains outside this check is whether a real camera answers with exactly the data it was sent; the test only shows that our two directions agree.

@@ -15,6 +15,16 @@
 // Wraps a value in the exact rcp, result and str tags the parser looks for, so a case gives only
 // the octets.
 std::string reply(const std::string& value) { return "<rcp><result><str>" + value + "</str></result></rcp>"; }
+
+// The answer of a camera that stands at written position data: six header octets, then the data
+// with a blank before each octet, as the parser needs them.
+std::string answerWith(const std::string& data) {
+    std::string octets = "81 00 06 01 D0 03";
+    for (std::string::size_type i = 0; i < data.size(); i += 2) {
+        octets += " " + data.substr(i, 2);
+    }
+    return reply(octets);
+}
 
 TEST(BicomFormatterTest, HeadersFollowEachCommand) {
     const std::string ip = "10.1.2.3";
@@ -64,22 +74,31 @@
         const char* name;
         PanTilt target;
         const char* data;
+        PanTilt reported;  // read back from an answer with the same data
     };
     // boundedTarget runs first, so the fields keep four digits. Pan -730 is turned to -10, hence
     // 350 and 35000 = 88B8. Zoom stops at 655 units because 65500 = FFDC still fits sixteen bits,
-    // while 656 would need 65600.
-    const std::vector<Case> cases = {
-        {"pan beyond 180 wraps", {190.0, 0.0, 1.0}, "4A38232800640000"},
-        {"pan of -180 is 180", {-180.0, 0.0, 1.0}, "4650232800640000"},
-        {"pan of several turns", {-730.0, 0.0, 1.0}, "88B8232800640000"},
-        {"tilt 95 clamped to 90", {0.0, 95.0, 1.0}, "0000000000640000"},
-        {"tilt -100 clamped to -90", {0.0, -100.0, 1.0}, "0000465000640000"},
-        {"zoom above 655 units clamped", {0.0, 0.0, 1000.0}, "00002328FFDC0000"},
-        {"negative zoom clamped to 0", {0.0, 0.0, -3.0}, "0000232800000000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BicomFormatter::positionData(ControlZudi::boundedTarget(c.target)), c.data);
+    // while 656 would need 65600. Read back, the data give the bounded target, its zoom cut to
+    // whole units.
+    const std::vector<Case> cases = {
+        {"target within the bounds", {-10.5, 30.0, 12.7}, "8886177004B00000", {-10.5, 30.0, 12.0}},
+        {"pan beyond 180 wraps", {190.0, 0.0, 1.0}, "4A38232800640000", {-170.0, 0.0, 1.0}},
+        {"pan of -180 is 180", {-180.0, 0.0, 1.0}, "4650232800640000", {180.0, 0.0, 1.0}},
+        {"pan of several turns", {-730.0, 0.0, 1.0}, "88B8232800640000", {-10.0, 0.0, 1.0}},
+        {"tilt 95 clamped to 90", {0.0, 95.0, 1.0}, "0000000000640000", {0.0, 90.0, 1.0}},
+        {"tilt -100 clamped to -90", {0.0, -100.0, 1.0}, "0000465000640000", {0.0, -90.0, 1.0}},
+        {"zoom above 655 units clamped", {0.0, 0.0, 1000.0}, "00002328FFDC0000", {0.0, 0.0, 655.0}},
+        {"negative zoom clamped to 0", {0.0, 0.0, -3.0}, "0000232800000000", {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = BicomFormatter::positionData(ControlZudi::boundedTarget(c.target));
+        EXPECT_EQ(data, c.data);
+        const boost::optional<PanTilt> position = BicomFormatter::parseBicomPtzReply(answerWith(data));
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(position->pan, c.reported.pan, 1e-9);
+        EXPECT_NEAR(position->tilt, c.reported.tilt, 1e-9);
+        EXPECT_NEAR(position->zoom, c.reported.zoom, 1e-9);
     }
 }
 
@@ -99,7 +118,9 @@
         {"raw pan 4651 wraps", reply("00 00 00 00 00 00 46 51 23 28 00 64"), true, {-179.99, 0.0, 1.0}},
         {"raw pan 8CA0 is 0", reply("00 00 00 00 00 00 8C A0 23 28 00 64"), true, {0.0, 0.0, 1.0}},
         {"raw pan beyond a turn wraps twice", reply("00 00 00 00 00 00 FF FF 23 28 00 64"), true, {-64.65, 0.0, 1.0}},
+        {"octets after the zoom", reply("00 00 00 00 00 00 46 50 23 28 00 64 12 34"), true, {180.0, 0.0, 1.0}},
         {"eleven octets", reply("00 00 00 00 00 00 8C A0 23 28 00"), false, {}},
+        {"octets without blanks", reply("0000000000008CA023280064"), false, {}},
         {"no rcp element", "<result><str>00 00 00 00 00 00 8C A0 23 28 00 64</str></result>", false, {}},
     };
     for (const Case& c : cases) {
@@ -149,6 +170,8 @@
     // is dropped, while A0 after it is still read.
     EXPECT_EQ(BicomFormatter::parseOctetStrNoThrow("  0F\n A0 "), (std::vector<std::string>{"A0"}));
     EXPECT_TRUE(BicomFormatter::parseOctetStrNoThrow("").empty());
+    // Position data as written is a single piece of sixteen digits, so it holds no octet.
+    EXPECT_TRUE(BicomFormatter::parseOctetStrNoThrow("8886177004B00000").empty());
     // The first text is the high octet: 255 * 256 + 1 = 65281.
     EXPECT_EQ(BicomFormatter::twoHexToIntNoThrow("FF", "01"), boost::optional<int>(65281));
     EXPECT_FALSE(BicomFormatter::twoHexToIntNoThrow("G1", "00"));
